A scenario's "device" field takes only an object, so running a scene on a low-end device means writing the same level under both "perf" and "mem". Let a scene give one level word, such as "device": "low", for both. Forgetting one of them silently tests a mixed device.

In readScenario, the "device" field goes straight to r.object, so its value has to be an object. The loop then sets s.perfLevel from "perf" and s.memLevel from "mem", and a key that is not given leaves its level at the scenario's default. A scene meant for a weak device therefore has to repeat the level. If its author writes only {"perf": "low"}, the memory level silently keeps its default, and nothing says that the device is a mixed one.

I let "device" be a text as well and read that text with parseLevel, the function that already reads the two separate levels. The accepted words then cannot drift apart between the two forms. The other way would be to let "perf" alone also set the memory level. That would change what existing scenarios with only "perf" mean, while a text for "device" is a form that r.object refuses today. I also prefer it to a further key in the object, because a key for both levels could contradict "perf" or "mem" beside it.

With "device": "low", the present code stops at r.object with an error about "device". The new code sets both perfLevel and memLevel to PerfLevel::low. With "device": {"perf": "low"}, both versions set only perfLevel and leave memLevel alone. A wrong word such as "device": "fast" is still refused, but now by parseLevel, which gets "device" as its field. The message therefore changes, and it probably lists the valid levels. A number or a list still goes to r.object as before.

Both levels end up in the same two members of Scenario, so whatever reads them needs no change. The comment on parseLevel names the fields that share the words, so it has to mention "device" too. A test should pin down that "low" and "med" each set both levels, that an unknown word is refused under "device", and that an object with only "mem" still leaves the performance level at its default.

@@ -60,8 +60,9 @@
 // rule.
 constexpr long long kMost = std::numeric_limits<long long>::max();
 
-// The field is passed in because "device.perf" and "device.mem" share these names. Nothing is
-// returned after r.fail, so this code relies on fail not coming back.
+// The field is passed in because "device.perf", "device.mem" and a "device" given as one word
+// share these names. Nothing is returned after r.fail, so this code relies on fail not coming
+// back.
 PerfLevel::Level parseLevel(const Reader& r, const std::string& field, const std::string& name) {
     if (name == "low") return PerfLevel::low;
     if (name == "med") return PerfLevel::med;
@@ -466,11 +467,17 @@
     }
     if (auto* v = r.opt(j, "mode")) s.mode = parseMode(r, r.text(*v, "mode"));
     if (auto* v = r.opt(j, "device")) {
-        r.object(*v, "device");
-        for (const auto& [key, value] : v->items()) {
-            if (key == "perf") s.perfLevel = parseLevel(r, "device.perf", r.text(value, "device.perf"));
-            else if (key == "mem") s.memLevel = parseLevel(r, "device.mem", r.text(value, "device.mem"));
-            else r.fail("device." + escaped(key), "is not a device level (perf, mem)");
+        // One word stands for both levels: "low" is the same as {"perf": "low", "mem": "low"}. In
+        // an object, a level that is not given keeps its default.
+        if (v->is_string()) {
+            s.perfLevel = s.memLevel = parseLevel(r, "device", r.text(*v, "device"));
+        } else {
+            r.object(*v, "device");
+            for (const auto& [key, value] : v->items()) {
+                if (key == "perf") s.perfLevel = parseLevel(r, "device.perf", r.text(value, "device.perf"));
+                else if (key == "mem") s.memLevel = parseLevel(r, "device.mem", r.text(value, "device.mem"));
+                else r.fail("device." + escaped(key), "is not a device level (perf, mem)");
+            }
         }
     }
     if (auto* v = r.opt(j, "resources")) {
